When a gift is ready, TimeGiftPanel::Update spells out the same listener replacement twice, once for the take button and once for the take-twice button, and only the first copy explains why the old listeners must go. State that step once for both buttons, so that a later change cannot reach one button and miss the other. What the player sees and what a click does must stay the same.

When IsLocalDateReached answers true for nextTimeGiftKey, Update sets the counter to "READY" and wires takeButton and takeX2Button. For each button it checks the reference, calls RemoveAllListeners on onClick, and adds a lambda that checks self and calls one handler. The two sequences differ only in the button and in the handler, which is OnClick_Take or OnClick_TakeX2. The removal is essential because this branch runs again on each pass while the gift is ready, yet the comment that says so sits inside the takeButton block. Someone who edits the takeX2Button block can easily overlook that reason.

I move the shared sequence into a file-local function, SetOnlyListener, which takes the button, the panel and a pointer to the handler. Both handlers are public members of TimeGiftPanel with the same signature, so a free function can receive either of them, and the class declaration does not have to change. A local lambda inside Update would also remove the repetition, but it would keep the listener details in the middle of the per-second logic. The unnamed namespace already holds small helpers such as SetLabel that tolerate an empty reference, so the new function fits beside them.

The two blocks are not completely identical: the takeButton block also sets interactable to true, and the takeX2Button block does not. I keep that assignment in Update under its own check of takeButton. Moving it into the shared function would make this branch enable takeX2Button as well, which is a change in behaviour and does not belong in this cleanup. The comment about repeated passes stays in Update, above the two calls, because it describes that branch and now applies to both buttons.

Suppose a gift stays ready for three passes and both buttons exist. Under the present lines each pass clears takeButton's listeners and adds one, so after the third pass a click calls OnClick_Take once. Under the new lines SetOnlyListener does the same removal and addition, so that click still calls OnClick_Take once, and a click on takeX2Button still calls OnClick_TakeX2 once. If takeButton is empty and takeX2Button is set, the present code skips the first block and wires the second. The new code skips the interactable assignment, returns early from the first SetOnlyListener call, and wires takeX2Button in the second.

The lifetime handling also has to survive. The present lambdas hold a Ref to the panel and test it before the call. The new lambda copies the Ref and calls the handler only when Get returns a panel, so a click after the panel is gone still does nothing. A useful test lets several passes run with a ready gift, clicks takeButton once, and checks that the gift is paid once and the index rises by one. A second test should do the same for takeX2Button with a watched advertisement and expect the prize to be paid twice.

@@ -45,6 +45,18 @@
 void SetLabel(const Ref<Text>& label, std::string text) {
     if (label)
         label->text = std::move(text);
+}
+
+// Replaces the button's listeners with one that calls the handler while the panel exists.
+void SetOnlyListener(const Ref<Button>& button, const Ref<TimeGiftPanel>& panel,
+                     void (TimeGiftPanel::*handler)()) {
+    if (!button)
+        return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([panel, handler] {
+        if (TimeGiftPanel* target = panel.Get())
+            (target->*handler)();
+    });
 }
 } // namespace
 
@@ -239,24 +251,12 @@
         if (isPanelOpened)
             ShowTakeRewardButtons();
         SetLabel(counter, "READY");
-        Ref<TimeGiftPanel> self = this;
-        if (takeButton) {
+        if (takeButton)
             takeButton->interactable = true;
-            // This branch runs again on each pass while the gift is ready. Without the removal
-            // each pass would add a listener, and one click would call OnClick_Take several times.
-            takeButton->onClick.RemoveAllListeners();
-            takeButton->onClick.AddListener([self] {
-                if (self)
-                    self->OnClick_Take();
-            });
-        }
-        if (takeX2Button) {
-            takeX2Button->onClick.RemoveAllListeners();
-            takeX2Button->onClick.AddListener([self] {
-                if (self)
-                    self->OnClick_TakeX2();
-            });
-        }
+        // This branch runs again on each pass while the gift is ready. If each pass only added a
+        // listener, one click would call the button's handler several times.
+        SetOnlyListener(takeButton, this, &TimeGiftPanel::OnClick_Take);
+        SetOnlyListener(takeX2Button, this, &TimeGiftPanel::OnClick_TakeX2);
         return;
     }
     SetLabel(counter, countdown);
